BeginCrispInference relies on the workspace's slotDegree, ruleDegree and fired buffers, and on the enabled flags, being long enough for the compiled rules. If one is too short, nothing says so, and the evaluation misbehaves somewhere far from the cause. In debug builds, please stop right there with a message naming the short buffer, its size and the size needed. Release builds should behave as they do now.

BeginCrispInference calls ws.Fit(compiled) and then goes straight on to StoreInputs and the later steps. The comment above the call says why the order matters: the steps below write the workspace's vectors by index. Fit compares the shared pointer to the rules with the one the workspace was last sized for and does nothing when they are equal. The vectors are public members of Workspace, so code that resizes one of them between two evaluations of the same rules leaves a workspace that Fit still accepts. The enabled flags have a similar gap, because they belong to EvaluationChoices and Fit sizes only the workspace.

Take compiled rules with 6 degree slots and 4 rules, and a workspace already fitted to them whose slotDegree some other code has since resized to 5. Today Fit sees the same rules and returns, inference goes on, and indexing the sixth slot is undefined behaviour with no hint of which vector was wrong. With the check, a debug build prints "BeginCrispInference: Workspace::slotDegree holds 5 values but the compiled rules need 6" to stderr and aborts. With slotDegree at 6 and the other three vectors at 4, every comparison passes and nothing is printed.

A plain assert would be shorter, but it prints only the expression and its source location, and the two sizes are what tell a cleared vector from one sized for other rules. Making Fit compare sizes as well would hide the mistake by resizing again, and it would mean changing Workspace. Throwing an exception would add a failure that callers of the crisp methods probably do not expect, for something that is a programming error and not bad input. So I print and abort, under the same NDEBUG condition that assert uses. The smooth defuzzification can run very many inferences in one evaluation, so I also prefer to leave release builds without the extra comparisons.

The check belongs directly after Fit, since before it a default-constructed workspace is legitimately empty. It accepts a vector that is longer than needed, because every index is still in range. A rule base without rules or slots needs 0 values, so empty vectors pass. The inputs vector needs no check here, because StoreInputs sizes it itself, and I leave active out because it is a list that grows with the rules found and has no fixed length.

Tests should pin down, in a debug build, that shortening each of slotDegree, ruleDegree and fired after a first evaluation makes the next one abort with that buffer's name and both sizes. A choices object with too few enabled flags deserves the same test. A freshly constructed workspace, and one reused for different rules, should still evaluate without output. CnfInference, DnfInference, LogicalDeduction and TakagiSugenoInference all start through BeginCrispInference, so they get the check without any change of their own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorv {
 
@@ -116,6 +118,28 @@
     InsertionSort(ws.active);
 }
 
+#ifndef NDEBUG
+// Reports a buffer that is too short for the compiled rules, with both sizes, and aborts.
+void RequireSize(const char* buffer, std::size_t size, std::size_t needed) {
+    if (size >= needed) return;
+    std::fprintf(stderr, "BeginCrispInference: %s holds %zu values but the compiled rules need %zu\n", buffer,
+                 size, needed);
+    std::abort();
+}
+
+// Checks the buffers that are indexed by slot or by rule. Fit compares only the rules the workspace was
+// sized for, so it does not notice a buffer that other code has resized since; the enabled flags are not
+// part of the workspace at all.
+void CheckBuffers(const CompiledRuleBase& compiled, const Workspace& ws) {
+    const std::size_t slots = compiled.rules().degreeSlots.size();
+    const std::size_t rules = At(compiled.ruleCount());
+    RequireSize("Workspace::slotDegree", ws.slotDegree.size(), slots);
+    RequireSize("Workspace::ruleDegree", ws.ruleDegree.size(), rules);
+    RequireSize("Workspace::fired", ws.fired.size(), rules);
+    RequireSize("EvaluationChoices::enabled", compiled.choices().enabled.size(), rules);
+}
+#endif
+
 }  // namespace
 
 void StoreInputs(const CompiledRuleBase& compiled, Workspace& ws, const double* inputs) {
@@ -127,6 +151,9 @@
 void BeginCrispInference(const CompiledRuleBase& compiled, Workspace& ws, const double* inputs) {
     // Fit has to come first, because the steps below write the workspace's vectors by index.
     ws.Fit(compiled);
+#ifndef NDEBUG
+    CheckBuffers(compiled, ws);
+#endif
     StoreInputs(compiled, ws, inputs);
     // All flags are cleared, not only those of the previously active rules, because the method
     // marks rules afresh.
